The Palette tab's tests check each user action against the store, but they never use Undo or Redo. An add that also commits the typed fields, or a delete that loses a palette's name or position, could therefore be undone wrongly without a test failing. Cover the tab's history: adding with an earlier palette selected, adding several files together, deleting a palette, and fields typed but not yet committed. Undo and Redo should restore the stored palettes, the selection and the shown group, and fields nobody typed in should not become a step.

The tests drive the Palette tab through its buttons and edit fields and then compare the list, the scroll bar and the store. CheckInvariants is built for the moment after a user action, and the fixture's comment says what has to agree there. Undo and Redo are user actions too, and they change the same store, yet nothing in this fixture takes a step back. That is the gap I want to close.

The risk is real because some actions on this tab do two things at once. In the test that adds with an earlier palette selected, the group field holds 77 when Add is clicked. The click writes 77 into the palette the fields showed, appends a new palette, and moves the selection to the second line. ProjectDocument describes a Step as one user action, with the commit of the fields before an add as its own example, so one Undo should take back both changes.

With values, the store in that test holds groups 10, 11 and 12 before the click, and palette 0 is selected. After the click it holds 77, 11, 12 and 77, and palette 1 is selected. The present checks stop at that state. If the commit were a separate step, Undo would leave 77, 11 and 12, and this test would still pass. With the new check, the groups must return to 10, 11 and 12 with palette 0 selected, and Redo must give the four palettes again with palette 1 selected.

I want one helper for this round trip instead of repeating it in each test. CheckUndoAndRedo takes the stored palettes and the selected index from before the action, and reads the state after the action itself. It calls undo, compares with the former state, calls redo and compares with the latter. A test therefore only has to take a snapshot before it acts.

For the snapshot I prefer one line of text per palette over a vector of PaletteRecord. The record has no comparison operator, and its nameOffset is a position in the name pool, which may differ after a name has been removed and stored again. StoredPalettes therefore takes the group, the number, the colour range and the name. These are the values a user can edit, and googletest prints such strings readably when a comparison fails.

The helper goes through the window's undo and redo, not through the document's. According to their declaration, the window's functions first commit the fields the user changed and then take the step. That is the path the menu probably uses, and it is the one on which typed but uncommitted values matter. Calling the document directly would bypass exactly the part that concerns the edit fields.

Agreement between the list, the scroll bar and the edited index does not prove that the fields were refilled. The helper therefore also compares groupEdit with the stored group of the palette that should be shown. I leave numberEdit out of this on purpose. Add advances that field beyond the stored number, so after an add the field and the store rightly differ, and the helper should not suggest otherwise. When the store is empty, the expected index is -1 and there is no group to compare.

Typed values need a test of their own. After one Add, the stored group is 1 and the last colour is 255. If I then type 42 and 31 and call undo, the palette must remain, with its old values in both the store and the fields. If the typed values were not committed first, Undo would take back the add and the palette would disappear. Redo must then bring 42 and 31 back.

The opposite case matters just as much. After two adds, the Palette field shows 2 while the second record still holds number 1, because the tab itself advanced the field. Nobody typed that 2, so commitTypedEdits must write nothing and add no step. Once a group of 9 is typed, the same call commits all the fields, including the advanced number, as exactly one step. A further call adds nothing.

Adding several files at once is declared as one step, and addPalettesTakingFiles has no case here. The new test starts from one committed palette, adds two files, and checks the names in the given order. It also checks that history()->count() rises by one. The round trip then shows that one Undo removes both files and leaves the first palette selected. The files need not exist, since adding does not read them.

For deletion, the end of the list is the easy case, because restoring a record by appending it would look correct there. I still add the round trip to the existing test, where it fits between the delete and the check of the shown group. The more telling case is the middle one. With a.act, b.act and c.act and the second line selected, the delete leaves a.act and c.act. Undo must put b.act back between them and select it.

The file names in that test are typed after each Add, not before it. Add writes the fields into the palette they show, so a name typed beforehand would also overwrite the previous palette's name. The last name has no following Add, so the click on line 1 commits it. The assertion on StoredName(1) before the delete confirms that the setup is what the test assumes.

The test of names with bytes that are not UTF-8 is a good place for one more deletion. It already shows that the name with the byte 0xEA survives being shown and committed. An Undo that rebuilt the name from the text of the field could still damage it. Deleting that palette and running the round trip compares the exact stored bytes, since the snapshot contains the name as a std::string.

The fixture's comment lists what commits the typed values, and that list has to name Undo and Redo once the tests rely on them. QUndoStack gets its own include, because the tests now call count() on it, and the standard string and vector headers are included for the snapshot. No existing expectation changes. The round trip ends with Redo, so the checks after it see the store as the action left it.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/png_writer.h"
 #include "model/velmora_data.h"
@@ -25,8 +28,8 @@
 
 // Fixture for the palette tests. The store, the list model, the selected line and the scroll bar
 // must agree after a user action, which CheckInvariants verifies. Typed values stay in the edit
-// fields until something commits them: adding a palette, clicking another line, or a direct commit
-// call.
+// fields until something commits them: adding a palette, clicking another line, Undo or Redo, or a
+// direct commit call. CheckUndoAndRedo takes the last step back and makes it again.
 class PaletteTabTest : public MainWindowTest {
 protected:
     // form is used after Start(), as in the other tests, and the tab must be in the active window,
@@ -76,6 +79,43 @@
         return name;
     }
 
+    // Every palette of the store as one line of text: numbers, colour range and name. The name's
+    // offset in the pool is left out, because it may change when a name is stored again.
+    std::vector<std::string> StoredPalettes() {
+        std::vector<std::string> all;
+        for (int i = 0; i < store.GetPaletteCount(); ++i) {
+            const PaletteRecord r = Stored(i);
+            all.push_back(std::to_string(r.group) + "," + std::to_string(r.number) + " " +
+                          std::to_string(r.firstColor) + "-" + std::to_string(r.lastColor) + " " +
+                          StoredName(i));
+        }
+        return all;
+    }
+
+    // Undoes the last step, which must give the palettes before with shownBefore selected (-1 for
+    // an empty store), and redoes it, which must give the state this was called in. The Palette
+    // field is not compared: after an add it is ahead of the store.
+    void CheckUndoAndRedo(const std::string& where, const std::vector<std::string>& before,
+                          int shownBefore) {
+        SCOPED_TRACE(where);
+        const std::vector<std::string> after = StoredPalettes();
+        const int shownAfter = tab->editedPaletteIndex();
+        auto check = [&](const char* when, const std::vector<std::string>& stored, int shown) {
+            CheckInvariants(when);
+            EXPECT_EQ(StoredPalettes(), stored) << when;
+            EXPECT_EQ(tab->editedPaletteIndex(), shown) << when;
+            if (shown >= 0) {
+                EXPECT_EQ(Child<QLineEdit>(tab, "groupEdit")->text(),
+                          QString::number(Stored(shown).group))
+                    << when;
+            }
+        };
+        form->undo();
+        check("undone", before, shownBefore);
+        form->redo();
+        check("redone", after, shownAfter);
+    }
+
     PaletteTab* tab = nullptr;
 };
 
@@ -111,6 +151,7 @@
         Child<QLineEdit>(tab, "groupEdit")->setText(QString::number(10 + i));
     }
     ClickLine(0);
+    const std::vector<std::string> before = StoredPalettes();
     Child<QLineEdit>(tab, "groupEdit")->setText("77");
     Add();
     CheckInvariants("after the add");
@@ -125,6 +166,8 @@
     EXPECT_EQ(Stored(1).number, 2);
     EXPECT_EQ(Child<QLineEdit>(tab, "groupEdit")->text(), "11");
     EXPECT_EQ(Child<QLineEdit>(tab, "numberEdit")->text(), "3") << "its number plus 1";
+    // The 77 written into the first palette and the new palette go and come back together.
+    CheckUndoAndRedo("the add with its commit", before, 0);
 }
 
 TEST_F(PaletteTabTest, NumbersAreNarrowedAndTypedLinesShowThemAsTyped) {
@@ -188,8 +231,10 @@
     // Groups 0 and 1 were committed by the Add that followed them; the last one has no such Add,
     // so it is committed here.
     tab->commitEditedPalette();
+    const std::vector<std::string> before = StoredPalettes();
     QTest::mouseClick(Child<QToolButton>(tab, "deleteButton"), Qt::LeftButton);
     CheckInvariants("last deleted");
+    CheckUndoAndRedo("the last one's delete", before, 2);
     EXPECT_EQ(store.GetPaletteCount(), 2);
     EXPECT_EQ(Child<QLineEdit>(tab, "groupEdit")->text(), "1");
     // Ends only if the clicks keep removing palettes; a delete that did nothing would hang the
@@ -206,6 +251,75 @@
     QTest::mouseClick(Child<QToolButton>(tab, "deleteButton"),
                       Qt::LeftButton);  // nothing selected: nothing happens
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PaletteTabTest, UndoPutsADeletedPaletteBackInItsPlace) {
+    // Each name is typed after its Add, because Add writes the fields into the palette they show.
+    for (const char* file : {"a.act", "b.act", "c.act"}) {
+        Add();
+        Child<QLineEdit>(tab, "fileEdit")->setText(file);
+    }
+    ClickLine(1);
+    ASSERT_EQ(StoredName(1), "b.act");
+    const std::vector<std::string> before = StoredPalettes();
+    QTest::mouseClick(Child<QToolButton>(tab, "deleteButton"), Qt::LeftButton);
+    CheckInvariants("middle deleted");
+    ASSERT_EQ(store.GetPaletteCount(), 2);
+    EXPECT_EQ(StoredName(0), "a.act");
+    EXPECT_EQ(StoredName(1), "c.act");
+    CheckUndoAndRedo("the middle one's delete", before, 1);
+}
+
+TEST_F(PaletteTabTest, UndoTakesBackTypedFieldsBeforeTheAdd) {
+    Add();
+    const std::vector<std::string> before = StoredPalettes();
+    Child<QLineEdit>(tab, "groupEdit")->setText("42");
+    Child<QLineEdit>(tab, "endColorEdit")->setText("31");
+    form->undo();
+    CheckInvariants("typed fields undone");
+    EXPECT_EQ(StoredPalettes(), before) << "the palette stays, with its former values";
+    EXPECT_EQ(Child<QLineEdit>(tab, "groupEdit")->text(), "1");
+    EXPECT_EQ(Child<QLineEdit>(tab, "endColorEdit")->text(), "255");
+    form->redo();
+    CheckInvariants("typed fields redone");
+    EXPECT_EQ(Stored(0).group, 42);
+    EXPECT_EQ(Stored(0).lastColor, 31);
+    EXPECT_EQ(Child<QLineEdit>(tab, "groupEdit")->text(), "42");
+}
+
+TEST_F(PaletteTabTest, OnlyTypedFieldsBecomeAStep) {
+    Add();
+    Add();
+    // The Palette field shows 2 and the store holds 1, but the tab wrote that 2, not the user.
+    const std::vector<std::string> before = StoredPalettes();
+    const int steps = document.history()->count();
+    tab->commitTypedEdits();
+    EXPECT_EQ(document.history()->count(), steps);
+    EXPECT_EQ(StoredPalettes(), before);
+    EXPECT_EQ(Child<QLineEdit>(tab, "numberEdit")->text(), "2");
+    Child<QLineEdit>(tab, "groupEdit")->setText("9");
+    tab->commitTypedEdits();
+    EXPECT_EQ(document.history()->count(), steps + 1);
+    EXPECT_EQ(Stored(1).group, 9);
+    EXPECT_EQ(Stored(1).number, 2) << "a commit takes all the fields";
+    tab->commitTypedEdits();
+    EXPECT_EQ(document.history()->count(), steps + 1) << "committed already";
+}
+
+TEST_F(PaletteTabTest, FilesAddedTogetherAreOneStep) {
+    Add();
+    Child<QLineEdit>(tab, "fileEdit")->setText("hero.act");
+    tab->commitEditedPalette();
+    const std::vector<std::string> before = StoredPalettes();
+    const int steps = document.history()->count();
+    ASSERT_TRUE(tab->addPalettesTakingFiles({dir.File("a.act"), dir.File("b.act")}));
+    CheckInvariants("two files added");
+    ASSERT_EQ(store.GetPaletteCount(), 3);
+    EXPECT_EQ(StoredName(0), "hero.act");
+    EXPECT_EQ(StoredName(1), dir.File("a.act"));
+    EXPECT_EQ(StoredName(2), dir.File("b.act"));
+    EXPECT_EQ(document.history()->count(), steps + 1);
+    CheckUndoAndRedo("both files", before, 0);
 }
 
 TEST_F(PaletteTabTest, ShowColoursForEachReaderResult) {
@@ -351,6 +465,11 @@
     ClickLine(0);
     EXPECT_EQ(StoredName(0), "D:\\pal\\f\xEA te.act");
     EXPECT_EQ(tab->paletteModel()->line(1), "[0, 0] b.act") << "a committed line has one";
+    // Undoing a delete stores the name again, byte for byte.
+    const std::vector<std::string> before = StoredPalettes();
+    QTest::mouseClick(Child<QToolButton>(tab, "deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(StoredName(0), "b.act");
+    CheckUndoAndRedo("the delete of the name with other bytes", before, 0);
 }
 
 TEST_F(PaletteTabTest, HiddenInformationButton) {
